The subprocess tests leave out 棠舟_同步运行子进程并获取有限输出. It is missing from the natives in 各原生 and from the check that an ignored signal starts at its default action in children, and its limit is not pinned down. The failure to allocate the argument array is also tried with only one native.

Please cover the limited capture in these shared checks, and try the allocation failure with every native in 各原生. Also test what it returns with output up to the limit and past it, including that an over-long child is killed and reaped. Otherwise an off-by-one or a leftover child could go unnoticed.

The header declares five natives that run a child, and the test table 各原生 lists four of them. The missing one is 棠舟_同步运行子进程并获取有限输出, which is also the one with the most behaviour of its own: a limit, an extra result that says whether the limit was passed, and the duty to kill and reap a child that writes too much. The signal test has the same gap, because its printf starts a child through the same four natives. A mistake in the limited capture could therefore pass these checks unseen.

Adding the native to 各原生 is the natural first step. The entry needs a limit, and any value will do, because the entries are run with counted arrays that should fail before a child exists. I choose 64. The header describes this native as the same as the plain capture except for the bounded reading, so it should refuse an excessive argument count in the same way and with the same message.

The allocation test is narrower than it needs to be. It passes the count 2305843009213693949 only to 棠舟_同步运行子进程, and expects status 1 and the line 无法分配子进程参数数组. The header says that the natives differ only in where the streams go and in what they return, so the same failure should come from each of them. Looping over 各原生 states that directly, and a native added to the table later is covered as well. The branches that skip the test under the address sanitizer stay in front of the loop, since the size of the allocation does not change.

In the signal test, the limited capture belongs beside the plain one, and its first result means the same thing: the child exited with status 0. When SIGPIPE is at its default before the process ignores it, the present line prints 1 0 0 141 141, and with the extra native it prints 1 0 0 0 141 141. When the signal was ignored from the start, the numbers go from 1 1 1 0 0 to 1 1 1 1 0 0. The two 仍在 lines in front of them stay at two, because the limited capture keeps its child's output instead of passing it on. That output is 7 bytes with the newline, well below a limit of 64.

The limit needs tests of its own, and the boundary matters most. With the script printf xxx and a limit of 3, exactly as many bytes come as are allowed, so the run must report success and no overrun, with the whole text returned. Together with the error text 错, the forked copy prints 1 0 1 [xxx] [错], where the third number says that no child is left. A limit of 0 with a silent child is the other end of the same rule, and it must not count as an overrun either.

Two more cases stay within the limit. A child that writes xxx and exits with 3 must give a false first result but still hand back its output, which separates failure from overrun. A child that runs cat before printing 完 shows that standard input is /dev/null: cat sees the end of input at once. If the native let the child inherit standard input instead, the result would depend on how the tests are started.

For the overrun, the obvious script is one that prints for ever, but it is not enough alone. Such a child may die of SIGPIPE once the reading end is closed, even if nobody kills it. I therefore also use a child that writes xxx under a limit of 2 and then loops without writing. It has sent exactly one byte too many, and only a kill can end it. Neither kind of script can exit with status 0, so the first result must be false. A short child that simply finishes would leave that result open to a race, so I avoid it here.

I am careful about the text returned after an overrun. The header promises that at most 上限 + 1 bytes are read, but it does not say whether the extra byte is kept in the result. The test therefore checks that the size does not exceed 上限 + 1 and that the text holds nothing but x. Demanding an exact length would fix a detail that nobody has promised. The limits 0 and 70000 go with the endless writer, and the larger one should need several reads.

To check that the child is reaped, I call waitpid for any child with WNOHANG right after the native returns. A result of -1 with ECHILD means that neither a running child nor a zombie remains. 棠舟_捕获中的子进程 should also be back at 0 by then, because its header says that it names only a child being waited for. I do not test its value during a run, since that would need a signal handler and careful timing.

All of this runs inside 测试::分叉运行, as the other cases here do. A native that gives up ends its process, and in a forked copy that shows up as a wrong status instead of taking the whole test binary down. A child that is never killed would otherwise hang the binary, whereas the helper stops waiting after its time limit. The price is that results must travel as printed text, which suits the byte comparisons that these tests already use.

@@ -1,7 +1,9 @@
 #include "运行时支持库/原生/子进程.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,7 @@
 
 const std::function<void(const 混合数组引用类&)> 各原生[] = {
     [](const 混合数组引用类& a) { 棠舟_同步运行子进程并获取输出("true", a); },
+    [](const 混合数组引用类& a) { 棠舟_同步运行子进程并获取有限输出("true", a, 64); },
     [](const 混合数组引用类& a) { 棠舟_同步运行子进程("true", a); },
     [](const 混合数组引用类& a) { 棠舟_同步运行子进程并传递输出("true", a); },
     [](const 混合数组引用类& a) { 棠舟_同步运行子进程并继承标准流("true", a); },
@@ -48,9 +51,11 @@
 #endif
 #endif
   // The largest count that passes the check: 2^64 − 8 bytes of pointers.
-  const 测试::子进程结果 r = 测试::分叉运行([&] { 棠舟_同步运行子进程("true", 声称(2305843009213693949)); });
-  EXPECT_EQ(r.状态, 1);
-  EXPECT_BYTES(r.标准错误, "无法分配子进程参数数组\n");
+  for (const auto& 原生 : 各原生) {
+    const 测试::子进程结果 r = 测试::分叉运行([&] { 原生(声称(2305843009213693949)); });
+    EXPECT_EQ(r.状态, 1);
+    EXPECT_BYTES(r.标准错误, "无法分配子进程参数数组\n");
+  }
 }
 
 // The counted array of these arguments.
@@ -61,6 +66,54 @@
   数组.写(0, 元素);
   数组.写(1, static_cast<整数>(各参数.size()));
   return 数组;
+}
+
+// Whether this process has no child left, neither running nor unreaped.
+bool 没有子进程() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD && 棠舟_捕获中的子进程() == 0; }
+
+// Output up to and including the limit comes back whole and is no overrun,
+// whatever the child's exit status; its standard input is empty.
+TEST(子进程_原生, 有限输出未超上限) {
+  const struct {
+    const char* 脚本;
+    整数 上限;
+    const char* 期望;
+  } 各例[] = {
+      {"printf xxx; printf 错 >&2", 3, "1 0 1 [xxx] [错]\n"},
+      {"exit 0", 0, "1 0 1 [] []\n"},
+      {"printf xxx; exit 3", 64, "0 0 1 [xxx] []\n"},
+      {"cat; printf 完", 64, "1 0 1 [完] []\n"},
+  };
+  for (const auto& 例 : 各例) {
+    const 测试::子进程结果 r = 测试::分叉运行([&] {
+      const auto [成功, 超出, 输出, 错误] = 棠舟_同步运行子进程并获取有限输出("sh", 参数({"-c", 例.脚本}), 例.上限);
+      std::printf("%d %d %d [%s] [%s]\n", 成功, 超出, 没有子进程(), 输出.c_str(), 错误.c_str());
+    });
+    EXPECT_EQ(r.状态, 0) << 例.脚本;
+    EXPECT_BYTES(r.标准输出, 例.期望);
+  }
+}
+
+// One byte past the limit is enough: the child, which never ends by itself, is
+// killed and reaped. The first one writes no more, so no SIGPIPE can end it.
+TEST(子进程_原生, 有限输出超出上限) {
+  const struct {
+    const char* 脚本;
+    整数 上限;
+  } 各例[] = {
+      {"printf xxx; while :; do :; done", 2},
+      {"while :; do printf xxxxxxxx; done", 0},
+      {"while :; do printf xxxxxxxx; done", 70000},
+  };
+  for (const auto& 例 : 各例) {
+    const 测试::子进程结果 r = 测试::分叉运行([&] {
+      const auto [成功, 超出, 输出, 错误] = 棠舟_同步运行子进程并获取有限输出("sh", 参数({"-c", 例.脚本}), 例.上限);
+      std::printf("%d %d %d %d %d\n", 成功, 超出, 没有子进程(), static_cast<整数>(输出.size()) <= 例.上限 + 1,
+                  输出.find_first_not_of('x') == std::string::npos);
+    });
+    EXPECT_EQ(r.状态, 0) << 例.脚本;
+    EXPECT_BYTES(r.标准输出, "0 1 1 1 1\n");
+  }
 }
 
 // A signal this process ignores for itself is ignored here but starts at its
@@ -74,14 +127,15 @@
       棠舟_本进程忽略信号(SIGPIPE);
       struct sigaction 现有 {};
       sigaction(SIGPIPE, nullptr, &现有);
-      std::printf("%d %d %d %d %d\n", 现有.sa_handler == SIG_IGN,
+      std::printf("%d %d %d %d %d %d\n", 现有.sa_handler == SIG_IGN,
                   static_cast<int>(std::get<0>(棠舟_同步运行子进程并获取输出("sh", 自杀))),
+                  static_cast<int>(std::get<0>(棠舟_同步运行子进程并获取有限输出("sh", 自杀, 64))),
                   static_cast<int>(棠舟_同步运行子进程("sh", 自杀)),
                   static_cast<int>(棠舟_同步运行子进程并传递输出("sh", 自杀)),
                   static_cast<int>(棠舟_同步运行子进程并继承标准流("sh", 自杀)));
     });
     EXPECT_EQ(r.状态, 0) << 启动时已忽略;
-    EXPECT_BYTES(r.标准输出, 启动时已忽略 ? "仍在\n仍在\n1 1 1 0 0\n" : "1 0 0 141 141\n");
+    EXPECT_BYTES(r.标准输出, 启动时已忽略 ? "仍在\n仍在\n1 1 1 1 0 0\n" : "1 0 0 0 141 141\n");
   }
 }
 
